When a point label or plot title is too long to draw, the text is cut after a fixed number of Unicode characters. The cut can fall between a letter and its combining accent, or inside an emoji joined by zero-width joiners, so the picture shows a wrong letter or half an emoji before the ellipsis. Drawn text should be shortened before such a combination instead, still within the limit. The combinations meant are those with combining diacritics, kana sound marks, variation selectors, emoji skin tones and joiners. A combination that opens the text and exceeds the limit may still be cut.

AppendDrawnText prepares text for Cairo. It takes the bytes up to the first NUL, passes them with max_characters to AppendAsUtf8, and appends kEllipsis when AppendAsUtf8 returns false. The limit is enforced in the loop header of AppendAsUtf8, which stops as soon as characters reaches max_characters. Each pass of that loop handles one code point or one stray byte, so the unit of the limit is the code point.

A reader sees something different from a code point. An accented letter may be stored as a base letter followed by a combining mark, and an emoji may be several code points held together by U+200D. The loop has no notion of this and stops wherever the count runs out. If that is right after the base letter, the mark is dropped and the letter that remains is a different one. With place names, that is a misspelling rather than a mere shortening.

Take the text "Cafe", U+0301, " Nord" with a limit of 4. The present loop appends C, a, f and e, stops, and returns false, so the drawn text is "Cafe…". The accent is gone and nothing hints that it was there. What I want is "Caf…": one character shorter, but everything that is drawn is right. With a limit of 5 the accent fits and the next character is a blank, so the result is the accented word plus the ellipsis, both now and afterwards.

The second example is "A", U+1F469, U+200D, U+1F4BB, "B" with a limit of 3. Today the output is the A, the first emoji, a dangling joiner and the ellipsis. The new rule sees that U+1F4BB follows a joiner, goes back to where the sequence began, which is byte 1, and gives "A…".

The rule needs one fact about each code point: whether it attaches to the one before it. I put that in JoinsPrevious, a short table of ranges. It covers the blocks of combining diacritical marks, the two combining kana sound marks, both sets of variation selectors, the emoji skin tones and the joiner itself. The joiner also binds the character after it, which a table of single code points cannot express, so the walk over the text has to remember whether the previous character was a joiner.

This table is not full Unicode segmentation. Vowel signs and points that live inside the blocks of individual scripts are not in it, nor are the pairs of regional indicators that form flags. Covering those would need far larger property data or a new library, which is out of proportion for a label limit. For code points outside the table the cut stays where it falls today, unless they follow a joiner.

There are two places where the decision could be made. One is inside AppendAsUtf8, by remembering the size of out at the start of each combination and shrinking the string when the loop stops early. That would load every user of the template with bookkeeping that only drawing needs. The default of npos for max_characters suggests that the other users set no limit, and they probably ignore the returned bool as well.

I prefer to decide on the cut before anything is appended. DrawnLength walks the bytes, keeps the offset where the last combination started, and returns the number of bytes to draw. AppendDrawnText then converts just that prefix and appends the ellipsis when the prefix is shorter than the text. AppendAsUtf8 no longer needs max_characters or its return value, so the limit lives in one function instead of being spread over a loop header and a return.

Converting a prefix is safe only if it is read the same way as the same bytes within the full text. DrawnLength therefore has to step exactly as the conversion does, by the length that Utf8SequenceLength reports, or by one byte where that length is 0. The cut then always lies on a character boundary. A stray lead byte at the end of the prefix is still stray, because a sequence that is cut short also has length 0, as the header of that function states.

The limit must remain an upper bound, since the declaration of AppendDrawnText promises at most max_characters characters. That is why I go back rather than forward to finish the combination: a label may get shorter than today but never longer. Going back has one bad case, a combination that starts at byte 0 and is longer than the limit, where the text would shrink to a bare ellipsis. There DrawnLength returns the plain cut, so "e", U+0301 with a limit of 1 still gives "e…" as it does now.

The remaining boundaries should come out as before. A text with exactly max_characters characters ends the walk without reaching the cut, so it is drawn whole and without an ellipsis. A limit of 0 returns length 0 at the first character, which leaves only the ellipsis for a non-empty text and nothing for an empty one. The handling of control bytes and of the characters Cairo refuses does not change, because the lambda and Refuses::NonCharacters are passed as before. The plot passes feature names and the grid title through this function, so both benefit without any change to the calls.

The picture text test already feeds the function bytes together with a limit, so the new cases fit its parameters. I would pin down the accented word at limits 4 and 5, the joined emoji at limit 3, a skin tone falling right after the cut, and the opening combination at limit 1. A plain ASCII text at, below and above its own length should go with them, to show that ordinary labels are cut where they always were. Any existing case that places a mark exactly at the cut would expect the old result; I think that is unlikely, but it has to be checked.

@@ -10,6 +10,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // U+2026 HORIZONTAL ELLIPSIS in UTF-8.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// U+200D ZERO WIDTH JOINER, which binds the characters on both its sides.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Appends the UTF-8 form of a code point below U+0800.
 void AppendTwoByteCode(std::string& out, unsigned code) {
@@ -34,6 +36,31 @@
   return code;
 }
 
+// Whether a character is drawn as part of the one before it. Marks that
+// stand in the blocks of single scripts are not among these.
+bool JoinsPrevious(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},                      // combining diacritical marks
+      {0x1AB0, 0x1AFF},                      // the same, extended
+      {0x1DC0, 0x1DFF},                      // the same, supplement
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},                      // combining marks for symbols
+      {0x3099, 0x309A},                      // combining kana sound marks
+      {0xFE00, 0xFE0F},                      // variation selectors
+      {0xFE20, 0xFE2F},                      // combining half marks
+      {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+      {0xE0100, 0xE01EF},                    // variation selectors, supplement
+  };
+  for (const Range& range : kRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // The characters beyond ASCII that a reader refuses.
 enum class Refuses { Nothing, XmlNonCharacters, NonCharacters };
 
@@ -50,12 +77,10 @@
 // Calls `ascii(byte)` for every byte below 0x80 and appends every other
 // character as UTF-8: a well-formed sequence as it is (U+FFFD where the
 // reader refuses its character), a stray byte as its ISO 8859-1 character.
-// Stops after `max_characters` characters; false when that left some out.
 template <class Ascii>
-bool AppendAsUtf8(std::string& out, std::string_view bytes, Refuses refuses, Ascii ascii,
-                  std::size_t max_characters = std::string_view::npos) {
+void AppendAsUtf8(std::string& out, std::string_view bytes, Refuses refuses, Ascii ascii) {
   std::size_t i = 0;
-  for (std::size_t characters = 0; i < bytes.size() && characters < max_characters; ++characters) {
+  while (i < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte < 0x80) {
       ascii(byte);
@@ -69,7 +94,6 @@
       ++i;
     }
   }
-  return i == bytes.size();
 }
 
 // The code point of the well-formed UTF-8 sequence of `length` bytes at the
@@ -92,6 +116,26 @@
     character(length == 0 ? static_cast<unsigned char>(bytes[i]) : DecodeUtf8(bytes.substr(i), length));
     i += length == 0 ? 1 : length;
   }
+}
+
+// The number of bytes to draw of `bytes` where at most `max_characters`
+// characters may be drawn: all where they suffice, else up to the last place
+// within the limit that parts no character from one it is drawn with. Where
+// the text has no such place but its start, the limit itself is the cut.
+std::size_t DrawnLength(std::string_view bytes, std::size_t max_characters) {
+  std::size_t i = 0;
+  std::size_t cut = 0;
+  bool after_joiner = false;
+  for (std::size_t characters = 0; i < bytes.size(); ++characters) {
+    const std::size_t length = Utf8SequenceLength(bytes.substr(i));
+    const char32_t code =
+        length == 0 ? static_cast<unsigned char>(bytes[i]) : DecodeUtf8(bytes.substr(i), length);
+    if (!after_joiner && !JoinsPrevious(code)) cut = i;
+    if (characters == max_characters) return cut != 0 ? cut : i;
+    after_joiner = code == kZeroWidthJoiner;
+    i += length == 0 ? 1 : length;
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -134,17 +178,16 @@
 }
 
 void AppendDrawnText(std::string& out, std::string_view bytes, std::size_t max_characters) {
-  const bool whole = AppendAsUtf8(
-      out, bytes.substr(0, bytes.find('\0')), Refuses::NonCharacters,
-      [&out](unsigned char byte) {
-        if (byte >= 0x20) {
-          out.push_back(static_cast<char>(byte));
-          return;
-        }
-        AppendControlPicture(out, byte);
-      },
-      max_characters);
-  if (!whole) out.append(kEllipsis);
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  const std::string_view drawn = text.substr(0, DrawnLength(text, max_characters));
+  AppendAsUtf8(out, drawn, Refuses::NonCharacters, [&out](unsigned char byte) {
+    if (byte >= 0x20) {
+      out.push_back(static_cast<char>(byte));
+      return;
+    }
+    AppendControlPicture(out, byte);
+  });
+  if (drawn.size() < text.size()) out.append(kEllipsis);
 }
 
 void AppendCsvField(std::string& out, std::string_view bytes) {
